Normalize and NormalizeChar take a detour through UTF-8. The text is decoded, written out again as repaired UTF-8, mapped into a further UTF-8 buffer, and decoded once more before the marks are stripped. If the mapping step runs out of memory, un-normalized text comes back silently, and two equal answers can then compare as different.

Build both normal forms directly on code points, so that UTF-8 is written only for the final result. Running out of memory there should raise the usual allocation exception. Splitting text into letters should not need a decoded copy either. Results otherwise stay the same, including for malformed bytes.

NormalizedCodePoints does far more conversion than its job needs. It decodes the text with ToCodePoints, encodes that with FromCodePoints to get a clean string, and gives the string to utf8proc_map. The library decodes it again, works on code points internally, and encodes the result into a buffer of its own. The function then decodes that buffer to return a std::u32string. The caller wants code points and utf8proc computes on code points, so the UTF-8 in between serves only the interface of utf8proc_map.

The repair step exists because utf8proc_map refuses malformed input. DecodeCodePoint has already put U+FFFD in place of each bad byte by the time the clean string is written, so the valid code points are in hand before the detour starts. If I feed those to utf8proc directly, the clean string has no purpose.

The failure path bothers me more than the conversions do. When utf8proc_map returns a negative length or no buffer, the function returns ToCodePoints(clean), which is decoded but not normalized. Normalize exists so that U+0622 compares equal to U+0627 U+0653. If one side takes the fallback and the other does not, two spellings of the same letter come out different and nothing signals it. The game compares typed or displayed text through these forms, for example Normalize(word) against Normalize(level.answer), so a wrong answer of that kind is worse than an exception.

The smallest alternative is to pass the caller's bytes straight to utf8proc_map and repair them only when it reports an error. That saves work for valid text, but it keeps the malloc buffer, its custom deleter, the second decoding and the silent fallback. Another candidate is utf8proc_decompose, which fills an array of code points and sorts the marks. It also reads UTF-8 and refuses malformed bytes, so the repaired string would have to stay.

I therefore go one level lower and use utf8proc_decompose_char for each code point and utf8proc_normalize_utf32 for composition. The price is that I have to sort the combining marks myself, because utf8proc does that step inside utf8proc_decompose and not in either of these two functions. The step is small and precisely defined by Unicode, so I accept it.

Decomposition has no fixed output size: most letters give one code point, U+0622 gives two, and the ligature U+FDFA gives 18. utf8proc_decompose_char returns the room it needs when the given room is too small. AppendDecomposed therefore starts with room for one and calls again with the returned size if that was not enough, which avoids a hard-coded maximum. New places are filled with the code point itself, so a refused code point would stay as it is and the loop would still end. Code points from DecodeCodePoint should never be refused.

SortCombiningMarks finds each run of code points whose combining class is not 0 and sorts that run by class. The sort has to be stable, because marks of the same class must keep their typed order: U+0653 and U+0654 both have class 230, and swapping them would change the meaning. Code points of class 0 bound the runs, so no mark moves past one of them.

As an example, take beh, shadda, fatha, which is U+0628 U+0651 U+064E in the bytes D8 A8 D9 91 D9 8E. Today these become three code points, then the same six bytes again, and utf8proc_map returns D8 A8 D9 8E D9 91, which is decoded to U+0628 U+064E U+0651. With the new code each of the three decomposes to itself. The run of two marks has the classes 33 and 30, so the sort puts U+064E first. The function returns the same U+0628 U+064E U+0651, and no UTF-8 is written on the way.

Malformed input must give the same result too. For the bytes D8 41, the present code builds the clean string EF BF BD 41, maps it, and decodes U+FFFD and 'A' from the result. In the new code DecodeCodePoint supplies U+FFFD and then 'A' directly. Neither one decomposes, so the result is again U+FFFD and 'A'.

The options have to stay the same as well. UTF8PROC_STABLE is still combined with the form, and the same value goes to both the decomposition and utf8proc_normalize_utf32. That second function composes in place under UTF8PROC_COMPOSE, so the array can get shorter and is resized to the returned length. Under UTF8PROC_DECOMPOSE it leaves the code points alone. For U+0622 this means U+0627 U+0653 in the decomposed form and U+0622 again in the composed one.

utf8proc's code point type is a signed 32-bit integer, while the rest of the normalization uses char32_t. Casting a pointer to the contents of a std::u32string would break the aliasing rules, so the work happens in a std::vector<utf8proc_int32_t> that is copied into a std::u32string at the end. One plain copy is a fair price for well-defined code. With only standard containers left, a failed allocation throws std::bad_alloc, as it already can in ToCodePoints, and FreeDeleter has nothing left to free.

The decomposer needs a loop over the code points of a UTF-8 string, and ToCodePoints and LetterCount each have their own copy of that loop. Instead of writing a third, I put it into ForEachCodePoint and use it in all of these places. SplitLetters can use it too: today it builds a whole std::u32string only to iterate over it, whereas each code point can be encoded directly into its entry of the result. Malformed bytes then count the same in all these functions by construction.

Stripping the marks follows the same thinking. RemoveDirectionAndJoinerMarks goes over the text three times, once for each of U+200C, U+200F and U+200E. A single std::erase_if with one predicate removes the same three characters in one pass. It still runs after composition, and that order matters: a U+200C between alef and U+0653 keeps them from composing today, and it must continue to do so.

Tests should pin the places where the hand-written steps could go wrong. Both spellings of U+0622 should agree in Normalize, marks of different classes should be reordered, and marks of the same class should keep their order. U+FDFA is worth a case because it needs the second call with more room, and D8 41 covers the malformed path. A letter separated from its mark by U+200C should stay uncomposed in NormalizeChar. It still has to be checked that the utf8proc release in the build has utf8proc_normalize_utf32, which very old releases probably lack.

@@ -2,15 +2,16 @@
  * Turns UTF-8 into code points and back with utf8proc, and builds the two normal forms used to
  * compare text. Decoding goes through DecodeCodePoint and encoding through AppendUtf8, and each
  * puts U+FFFD in place of what it cannot handle, so later steps see well-formed text. Both normal
- * forms take the same route: repair the bytes, map them, strip joiner and direction marks, trim.
+ * forms take the same route: decode and decompose, sort the combining marks, compose if the form
+ * composes, strip joiner and direction marks, trim, encode. Only that last step writes UTF-8.
  * NormalizeChar also folds two Arabic letters into their Persian forms before trimming.
  */
 #include "core/text.h"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 namespace vajeh {
 namespace {
@@ -46,6 +47,17 @@
 
 namespace {
 
+// Calls visit with each code point of the text, in order. Malformed bytes arrive as U+FFFD, the way
+// DecodeCodePoint reads them.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    pos += DecodeCodePoint(text, pos, c);
+    visit(c);
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   // utf8proc_encode_char does not refuse surrogates itself; without this check U+D800 would be
   // written as malformed UTF-8.
@@ -55,26 +67,52 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
-// utf8proc_map allocates its result with malloc, so it has to be released with free, not delete.
-struct FreeDeleter {
-  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
-};
-
-// utf8proc refuses malformed input, so the text is made well-formed first.
+// Appends the full decomposition of c: one code point for most letters, 18 for U+FDFA.
+void AppendDecomposed(std::vector<utf8proc_int32_t>& letters, char32_t c,
+                      utf8proc_option_t options) {
+  const auto codePoint = static_cast<utf8proc_int32_t>(c);
+  const size_t start = letters.size();
+  int boundClass = 0;  // utf8proc asks for it, but uses it only to mark grapheme boundaries
+  utf8proc_ssize_t room = 0;
+  utf8proc_ssize_t needed = 1;
+  // When the room is too small, utf8proc returns the room it needs, and the second call fits. The
+  // new places start out as c, so a code point that utf8proc refused would stay as it is.
+  while (needed > room) {
+    room = needed;
+    letters.resize(start + static_cast<size_t>(room), codePoint);
+    needed = utf8proc_decompose_char(codePoint, letters.data() + start, room, options, &boundClass);
+  }
+}
+
+// Puts each run of combining marks into Unicode's canonical order: by combining class, and as typed
+// within a class. A code point of class 0 keeps its place, and no mark moves past it.
+void SortCombiningMarks(std::vector<utf8proc_int32_t>& letters) {
+  auto classOf = [](utf8proc_int32_t c) { return utf8proc_get_property(c)->combining_class; };
+  auto isMark = [&](utf8proc_int32_t c) { return classOf(c) != 0; };
+  auto byClass = [&](utf8proc_int32_t a, utf8proc_int32_t b) { return classOf(a) < classOf(b); };
+  auto at = letters.begin();
+  while (at != letters.end()) {
+    auto first = std::find_if(at, letters.end(), isMark);
+    at = std::find_if_not(first, letters.end(), isMark);
+    std::stable_sort(first, at, byClass);
+  }
+}
+
+// Works on code points throughout. Malformed bytes are U+FFFD by the time utf8proc gets them, so it
+// meets nothing that it refuses.
 std::u32string NormalizedCodePoints(std::string_view text, utf8proc_option_t form) {
-  std::string clean = FromCodePoints(ToCodePoints(text));
-  utf8proc_uint8_t* raw = nullptr;
-  auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(clean.data()),
-                             static_cast<utf8proc_ssize_t>(clean.size()), &raw,
-                             static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form));
-  // Takes ownership before the error check, so each return path releases the buffer.
-  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(raw);
-  if (length < 0 || raw == nullptr) return ToCodePoints(clean);  // only on out-of-memory
-  return ToCodePoints(
-      std::string_view(reinterpret_cast<const char*>(raw), static_cast<size_t>(length)));
-}
-
-void RemoveAll(std::u32string& text, char32_t c) { std::erase(text, c); }
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form);
+  // utf8proc has a signed type of its own for code points, so the letters stay in it to the end.
+  std::vector<utf8proc_int32_t> letters;
+  letters.reserve(text.size());
+  ForEachCodePoint(text, [&](char32_t c) { AppendDecomposed(letters, c, options); });
+  SortCombiningMarks(letters);
+  // Composes in place under UTF8PROC_COMPOSE and changes nothing under UTF8PROC_DECOMPOSE.
+  auto length = utf8proc_normalize_utf32(
+      letters.data(), static_cast<utf8proc_ssize_t>(letters.size()), options);
+  if (length >= 0) letters.resize(static_cast<size_t>(length));
+  return std::u32string(letters.begin(), letters.end());
+}
 
 void ReplaceAll(std::u32string& text, char32_t from, char32_t to) {
   for (auto& c : text) {
@@ -91,9 +129,9 @@
 }
 
 void RemoveDirectionAndJoinerMarks(std::u32string& text) {
-  RemoveAll(text, kZeroWidthNonJoiner);
-  RemoveAll(text, kRightToLeftMark);
-  RemoveAll(text, kLeftToRightMark);
+  std::erase_if(text, [](char32_t c) {
+    return c == kZeroWidthNonJoiner || c == kRightToLeftMark || c == kLeftToRightMark;
+  });
 }
 
 }  // namespace
@@ -132,11 +170,7 @@
   std::u32string result;
   // Each code point uses up at least one byte, so the byte count is room enough.
   result.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    char32_t c = 0;
-    pos += DecodeCodePoint(utf8, pos, c);
-    result.push_back(c);
-  }
+  ForEachCodePoint(utf8, [&](char32_t c) { result.push_back(c); });
   return result;
 }
 
@@ -151,21 +185,14 @@
 std::vector<std::string> SplitLetters(std::string_view utf8) {
   std::vector<std::string> letters;
   // A combining mark gets an entry of its own: beh followed by a fatha gives two.
-  for (char32_t c : ToCodePoints(utf8)) {
-    std::string letter;
-    AppendUtf8(letter, c);
-    letters.push_back(std::move(letter));
-  }
+  ForEachCodePoint(utf8, [&](char32_t c) { AppendUtf8(letters.emplace_back(), c); });
   return letters;
 }
 
 // Shares the decoder with ToCodePoints, so malformed bytes count alike, but builds no string.
 size_t LetterCount(std::string_view utf8) {
   size_t count = 0;
-  for (size_t pos = 0; pos < utf8.size(); ++count) {
-    char32_t c = 0;
-    pos += DecodeCodePoint(utf8, pos, c);
-  }
+  ForEachCodePoint(utf8, [&](char32_t) { ++count; });
   return count;
 }
 
